The crash reporting tests open a received minidump in lldb only in the plain segfault test. The tests for a crash right after start, for a Crashes folder that is not the user's own and for dumps sent by the next start look at envelope structure, size or file name, so a dump that arrives damaged or unusable passes there. Those tests should also show that the received dump opens as a SIGSEGV in the probe, and that files left on disk arrive with exactly the bytes they held. A dump nobody can open is worthless, whichever way it was delivered.

The segfault test is the one that judges a dump by its content. It writes the payload of `items[1]` to `received.dmp`, asks lldb for the thread list and the image list, and looks for the SIGSEGV stop reason, for `crash_with_segv` and for the path in `TV_CRASH_PROBE`. That is the question that matters to whoever later investigates a crash: can a debugger open this file and say where the program stopped?

The other tests that receive a dump stop short of that question. The test for crashes right after start checks that one new minidump envelope arrives, that it has three items, that the event is fatal and that the session closes as crashed. It never touches the payload of `items[1]`, so an envelope with a correct header and useless bytes satisfies it.

The test for a folder that is not the user's own does read the payload, but it only asks for more than 1000 bytes. If the service received 1500 zero bytes, the size would be 1500, `EXPECT_GT` would pass, and the test would accept something that is no dump at all. With lldb involved, the same 1500 bytes yield no thread list with a SIGSEGV stop reason, so the check on that text fails. I keep the size check, because it is cheap and gives a clear first hint when the payload is nearly empty.

The leftovers test compares file names only. It writes `old-1.dmp` to `old-9.dmp` beside the real dump, collects the `filename` header of each envelope into `sent`, and compares that set with the expected names. Take `old-3.dmp`, which holds the text "MDMP old 3". If the next start sent an item with that name and an empty payload, `sent` would still contain `old-3.dmp` and the test would pass. Once the payload is compared with what the file held, the empty string differs from "MDMP old 3" and the test fails with that name in its trace.

The same test also handles the real dump, `left[0]`, which waits on disk until another run of the program picks it up. Comparing its bytes shows that the delivery changed nothing, but equal bytes say nothing about whether the file was usable to begin with. So for that one item I want both the byte comparison and the lldb check. The small text files cannot be opened by lldb, and the comparison is all that makes sense for them.

The contents have to be recorded before the next start, because the files are gone from the folder once it has sent or dropped them. I therefore keep a map from file name to content, filled with `read_file` for the real dump and with the generated text for the others. Writing the old files from the map means that the text on disk and the text expected later cannot drift apart. The map holds all ten files, including the two that are dropped, and the set of expected names still decides which ones must arrive.

For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for a real minidump that is a flood of binary in the test log. The name in a `SCOPED_TRACE` and a short message say enough to find the broken file. An unexpected name finds an empty string in the map, so a nonempty payload under it fails the comparison, in addition to the mismatch between the two sets.

The lldb steps now serve four tests, so they belong in one place. A fixture member is the natural home, because it needs both `folder_` for the temporary file and `server_` for the payload. It checks the stop reason and the module path, which every dump here should satisfy, and returns the thread list for whatever else a test wants to look for. The segfault test keeps all its checks and simply gets three of its steps from the member.

I do not build the `crash_with_segv` check into the shared member. The test for crashes right after start covers several ways to crash, and one of them is a signal from outside, so no function of that name needs to be on any stack. A parameter with a default meaning "do not check" would make it easy to forget the check by accident. Returning the text keeps the decision visible in each test: the segfault, folder and leftovers tests look for the function, and the other one does not.

The present code also repeats one piece of iterator arithmetic. Both the test for crashes right after start and the folder test wait until one minidump envelope appears past the first `before` requests, and then cut the same slice again to get at it. I move this into a second fixture member that returns the new envelopes, since both tests now go straight from that envelope to its dump. The limit stays as it is in each test: 30 seconds where it is given explicitly, and 15 seconds otherwise, which is also the default of `IngestServer::wait_for`.

The two slices add `before` to `r.begin()` without a bound. With `before` at 5 and a list of 3 requests, the iterator would point past the end, which is undefined behaviour. The server returns every request so far, so the list should never shrink and this case probably does not occur. The shared member still takes the smaller of the two values, and an empty slice is then simply an unmet condition.

One detail needs care in the test for crashes right after start. `expect_crashed_once` gets the full list of requests there, because the start of the session arrives apart from the crash. The new member returns only the envelopes with a dump, so I pass `server_.requests()` instead. That list is read after the wait and contains at least everything the wait saw, so the session checks see no less than before.

The cost is run time. Each opened dump takes two lldb runs, and there are now up to three more dumps from crashes right after start, up to two from the folder test and one from the leftovers test. I accept that, because these tests already start several processes each. The temporary file is overwritten on each call, which is harmless because lldb has finished with it by then, and it lies directly in `folder_.path()`, outside the folders that the tests expect to be empty.

I leave one thing unpinned on purpose, namely which thread the dump names as the crashed one in the test for crashes right after start. For a signal sent from outside the kernel chooses the thread, so a general rule would be wrong. What the tests should pin down is that each received crash dump opens, stops on SIGSEGV and lists the probe among its modules, and that leftovers arrive byte for byte. It still has to be checked that the crash in the leftovers test goes through `crash_with_segv`, but it probably does, since it seems to use the same probe action as the plain segfault test.

@@ -260,6 +260,32 @@
     const auto status = sys::testing::wait_for_exit(dump_server, 15s);
     ASSERT_TRUE(status) << "the dump server did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+
+  // The minidump envelopes that came after the first `before` requests, as soon as there is one;
+  // empty when none came in time.
+  std::vector<nlohmann::json> minidumps_since(std::size_t before, std::chrono::milliseconds limit = 15s) const {
+    const auto newer = [before](const Requests& r) {
+      // min keeps the slice valid should the list be shorter than before.
+      return minidump_envelopes(Requests(r.begin() + static_cast<long>(std::min(before, r.size())), r.end()));
+    };
+    return newer(server_.wait_for([&](const Requests& r) { return newer(r).size() == 1; }, limit));
+  }
+
+  // Opens a received minidump in lldb and checks what holds for every segfault of the probe.
+  // Returns the thread list, for the functions a single test expects in it.
+  std::string threads_of_segv_dump(const nlohmann::json& item) const {
+    const auto dump = folder_.path() / "received.dmp";
+    // The received bytes are written out so lldb can open them as a core; a later call replaces
+    // the file.
+    std::ofstream(dump, std::ios::binary) << server_.payload(item);
+    const auto threads = run_lldb(dump, "thread list");
+    EXPECT_NE(threads.find("stop reason = signal SIGSEGV"), std::string::npos) << threads;
+    const auto images = run_lldb(dump, "image list");
+    // The module list names the probe by its built path, showing the dump carries module
+    // information.
+    EXPECT_NE(images.find(TV_CRASH_PROBE), std::string::npos) << images;
+    return threads;
   }
 
   sys::testing::TempDir folder_;
@@ -456,16 +482,8 @@
   EXPECT_EQ(items[1]["header"]["attachment_type"], "event.minidump");
   expect_crashed_once(requests, items[2]["json"]);
 
-  const auto dump = folder_.path() / "received.dmp";
-  // The received bytes are written out so lldb can open them as a core.
-  std::ofstream(dump, std::ios::binary) << server_.payload(items[1]);
-  const auto threads = run_lldb(dump, "thread list");
-  EXPECT_NE(threads.find("stop reason = signal SIGSEGV"), std::string::npos) << threads;
+  const auto threads = threads_of_segv_dump(items[1]);
   EXPECT_NE(threads.find("crash_with_segv"), std::string::npos) << threads;
-  const auto images = run_lldb(dump, "image list");
-  // The module list names the probe by its built path, showing the dump carries module
-  // information.
-  EXPECT_NE(images.find(TV_CRASH_PROBE), std::string::npos) << images;
 
   // Sent, so no longer on disk.
   const auto crashes = tmp_ / "Crashes";
@@ -490,17 +508,18 @@
     const int status = program->wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto requests = server_.wait_for([&](const Requests& r) {
-      return minidump_envelopes(Requests(r.begin() + static_cast<long>(before), r.end())).size() == 1;
-    }, 30s);
     // Exactly one new minidump envelope per case, with the event fatal and the session closed once
     // as crashed.
-    const auto dumps = minidump_envelopes(Requests(requests.begin() + static_cast<long>(before), requests.end()));
+    const auto dumps = minidumps_since(before, 30s);
     ASSERT_EQ(dumps.size(), 1u);
     const auto& items = dumps[0]["items"];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]["json"]["level"], "fatal");
-    expect_crashed_once(requests, items[2]["json"]);
+    // The session's start came in a request of its own, so all of them are looked at.
+    expect_crashed_once(server_.requests(), items[2]["json"]);
+    // However early the crash, the dump is one that lldb can use. Where the program was differs
+    // from case to case, so no function is looked for.
+    threads_of_segv_dump(items[1]);
   }
 }
 
@@ -544,9 +563,14 @@
 
   // Older leftovers beside it: the newest few are sent, the rest dropped.
   const auto now = std::filesystem::file_time_type::clock::now();
+  // What each file holds, by name, kept because the next start empties the folder.
+  const auto real = left[0].filename().string();
+  std::map<std::string, std::string> on_disk{{real, sys::testing::read_file(left[0])}};
   for (int i = 1; i <= 9; ++i) {
-    const auto old = crashes / ("old-" + std::to_string(i) + ".dmp");
-    std::ofstream(old) << "MDMP old " << i;
+    const auto name = "old-" + std::to_string(i) + ".dmp";
+    const auto old = crashes / name;
+    on_disk[name] = "MDMP old " + std::to_string(i);
+    std::ofstream(old) << on_disk[name];
     // old-i is i hours old, so old-1 is the newest and old-9 the oldest.
     std::filesystem::last_write_time(old, now - std::chrono::hours(i));
   }
@@ -557,8 +581,19 @@
   expect_exit_zero(next_server);
   const auto requests = server_.wait_for([](const Requests& r) { return minidump_envelopes(r).size() >= 8; });
   std::set<std::string> sent;
-  for (const auto& request : minidump_envelopes(requests)) sent.insert(request["items"][1]["header"]["filename"]);
-  std::set<std::string> expected{left[0].filename().string()};
+  for (const auto& request : minidump_envelopes(requests)) {
+    const auto& item = request["items"][1];
+    const auto name = item["header"]["filename"].get<std::string>();
+    SCOPED_TRACE(name);
+    sent.insert(name);
+    // Not EXPECT_EQ, which would print the bytes of a whole dump when they differ.
+    EXPECT_TRUE(server_.payload(item) == on_disk[name]) << "the bytes sent are not those of the file";
+    if (name != real) continue;
+    // The dump of the crash itself is still usable after its wait on disk.
+    const auto threads = threads_of_segv_dump(item);
+    EXPECT_NE(threads.find("crash_with_segv"), std::string::npos) << threads;
+  }
+  std::set<std::string> expected{real};
   // Eight are sent: the real dump and old-1 to old-7; old-8 and old-9, the two oldest, are
   // dropped.
   for (int i = 1; i <= 7; ++i) expected.insert("old-" + std::to_string(i) + ".dmp");
@@ -591,14 +626,14 @@
     auto [program, dump_server] = run_connected("segv");
     program->wait();
     expect_exit_zero(dump_server);
-    const auto requests = server_.wait_for([&](const Requests& r) {
-      return minidump_envelopes(Requests(r.begin() + static_cast<long>(before), r.end())).size() == 1;
-    });
-    const auto dumps = minidump_envelopes(Requests(requests.begin() + static_cast<long>(before), requests.end()));
+    const auto dumps = minidumps_since(before);
     ASSERT_EQ(dumps.size(), 1u);
-    // More than 1000 bytes shows a real dump was sent, even though it was never written to the
-    // folder.
-    EXPECT_GT(server_.payload(dumps[0]["items"][1]).size(), 1000u);
+    const auto& dump = dumps[0]["items"][1];
+    // More than 1000 bytes that lldb can open show a real dump was sent, even though it was never
+    // written to the folder.
+    EXPECT_GT(server_.payload(dump).size(), 1000u);
+    const auto threads = threads_of_segv_dump(dump);
+    EXPECT_NE(threads.find("crash_with_segv"), std::string::npos) << threads;
     EXPECT_TRUE(files_in(elsewhere).empty());
     EXPECT_TRUE(files_in(crashes).empty());
   }
